The bullet, shot, fragment and aiming code in the small pools is harder to read than the rules it implements. Moving a slot by its velocity and testing whether it has left the playfield are written out twice, a spent bullet is freed in two branches, a shot is freed and then asked whether it is still there, and the aiming works out sizes and signs apart. Please simplify these routines so that each rule is stated once. Play must stay exactly as it is, including the order of the random numbers, because a seed has to replay a run.

The rules in these routines are small, but the code says several of them more than once. Shots and fragments both add `vx` to `x` and `vy` to `y`, and both compare the result with zero and a far limit on each axis, with the four comparisons in a different order in each place. A reader has to compare the two conditions term by term to learn that they differ only in the lower limit, 146 for shots and 136 for fragments.

I want one statement of the move and one of the range test, each usable by both slot types. `Shot` and `Fragment` are separate structs that happen to share the names `x`, `y`, `vx` and `vy`, so small function templates fit. They belong in an unnamed namespace, because they need nothing from `VormelGame` and the class declaration should not have to change for them. A common base struct would also work, but it would change types in the header and break the brace initialisation used for these slots.

The range test has to keep its ends. Today a shot is freed when `x` is below 0 or above 156, so 0 and 156 themselves are still inside, and the same holds for 146 on the other axis. The positive form is therefore `>= 0` and `<= right`, and likewise for the bottom limit. A shot at x 156 stays and one at x 157 goes, before and after.

In `StepBullets` the three-way branch frees the bullet in two of its arms: once when it hits a spike and once when it hits something solid. The only case in which the bullet survives is a cell that is neither. If I handle that case first, by drawing and moving on to the next slot, then one `Free(bullet)` covers everything after it, and the spike's extra consequences follow from there.

The spike arm also computes `cx * kCellSize` and `cy * kCellSize` twice, for the fragments and for the popup. Naming the two values once makes it plain that both effects are placed from the cell's corner. For a bullet whose `x` is 57 and `y` is 31 at this point, the cell is (5, 3), and both spawn calls are given (50, 30) under either version. The sequence of fragments, cell removal, score, cue, popup and status line must stay as it is, so I keep those calls in that order.

`StepShots` is more delicate, because a shot that enters a block can still kill the player in the same tick. The present code gets this by freeing the shot first, testing the player regardless, and then calling `Taken(shot)` to decide whether to draw. It works, but the rule is hidden in the fact that `Free` leaves the coordinates alone.

I prefer to test the player first and only then decide whether the shot is gone. The hit test reads the shot's position and the player's state, and the removal test reads the shot's position and the cells. Neither reads what the other writes, so their order does not matter to the result. The `Taken` check then disappears, since a freed shot simply continues to the next slot.

Take a shot that moves to (44, 40) while the player is at (40, 40), with a solid cell at (4, 4). Its centre is (46, 42), which is inside the player's square and inside the block. Today the shot is freed, `playerDead` becomes 1 and nothing is drawn. With the new order `playerDead` becomes 1, the shot is freed and nothing is drawn. The `!playerDead` guard stays, so a value that is already set is never overwritten. `CellAt` is still asked only about a shot that is in range.

In `StepFragments` only the move and the range test change. The update of `vy` stays between them, so a fragment that leaves the screen still has its velocity updated before it is freed. That matters because freeing a slot zeroes only its first field, and the remaining values stay in the pool.

`SpawnFragments` assigns seven fields one by one, while the shots are built with a braced value. I want the same form here, and the point to watch is the random numbers. A braced initialiser list evaluates its elements from left to right, and the fields of `Fragment` are declared in the same order as the present assignments. The calls therefore remain `Random(4)`, `Random(7)`, `Random(3)`, `Random(5)` and `Random(5)`. A constructor call with parentheses would not give that guarantee, so I leave a short comment to protect the braces.

The same loop uses `continue` when no slot is free, which means that it searches a full pool again for every remaining piece. Nothing in the loop frees a slot, so once the pool is full it stays full until the function ends, and returning at once is equivalent. With three free slots, three pieces are placed and fifteen random numbers are drawn, either way. The comment about dropped pieces has to cover the rest of the burst as well as the current piece.

`FireShot` has the most to gain. It takes absolute distances, branches on which is larger, writes the quotient in both branches and then puts the signs back. With signed distances, each velocity is 4 times its own distance divided by the larger absolute distance. For the main axis that gives exactly 4 or -4. For the other axis, integer division truncates toward zero in C++, so a negative distance rounds as its positive counterpart does. A shift or a floor division would round differently, and I note that beside the divisor.

Two inputs show that this holds. From (60, 40) toward a player at (90, 30), the distances today are 30 and 10, which give 4 and 1 and then, after the sign step, 4 and -1. The signed form gives 120 / 30 = 4 and -40 / 30 = -1. When the player stands exactly on the firing point, the present code raises only `ax` to 1 and produces (4, 0). The signed form must keep the same `else if`, so it also raises only the horizontal distance and produces (4, 0). Raising both would turn that shot into a diagonal one. A raised distance is positive, which matches the present sign step, because neither comparison with the player is true when the coordinates are equal.

A test should pin down the places where a slip would be quiet. For the aim, I would compare velocities over a grid of player offsets that includes zero on either axis, both zero, equal distances and negative ones. For the fragments, I would check the generator's state after a burst into a nearly full pool, since one extra or missing draw shifts everything that follows. For the shots, the case that matters is a block and the player reached in the same tick, and the limits at 156 and 146 deserve one position on each side. `round_flow.cpp` calls the step functions without arguments and `actors.cpp` calls `FireShot` with a position, and none of those calls needs to change.

@@ -1,9 +1,29 @@
 // The small pools: the guns' bullets, the birds' aimed shots, explosion
 // fragments and score popups, and the bomb.
+#include <algorithm>
+#include <cstdlib>
+
 #include "vormel/core/sheet_layout.h"
 #include "vormel/core/vormel_game.h"
 
 namespace vormel {
+
+namespace {
+
+// One tick of a slot's own velocity.
+template <typename Slot>
+void Advance(Slot& slot) {
+  slot.x += slot.vx;
+  slot.y += slot.vy;
+}
+
+// Whether a slot's position lies in 0..right by 0..bottom, ends included.
+template <typename Slot>
+bool Within(const Slot& slot, int right, int bottom) {
+  return slot.x >= 0 && slot.x <= right && slot.y >= 0 && slot.y <= bottom;
+}
+
+}  // namespace
 
 void VormelGame::StepBullets() {
   for (Bullet& bullet : TakenSlots(bullets)) {
@@ -15,19 +35,21 @@
     const int cx = (bullet.x + 1) / kCellSize;
     const int cy = (bullet.y + 1) / kCellSize;
     const int code = CellAt(cx, cy);
+    if (code != CellSpike && !IsSolid(code)) {
+      DrawFromSheet(sheet::kBulletX, sheet::kBulletY, sheet::kBulletW, sheet::kBulletH, bullet.x, bullet.y,
+                    shell::RasterOp::SRCPAINT);
+      continue;
+    }
+    Free(bullet);
     if (code == CellSpike) {  // shot away
-      Free(bullet);
-      SpawnFragments(cx * kCellSize, cy * kCellSize, CellPictureX(CellSpike), CellPictureY(CellSpike));
+      const int x = cx * kCellSize;
+      const int y = cy * kCellSize;
+      SpawnFragments(x, y, CellPictureX(CellSpike), CellPictureY(CellSpike));
       TakeCell(cx, cy);
       score += 1;
       shell_.PlayCue(CueShotDown);
-      SpawnPopup(cx * kCellSize, cy * kCellSize, 1);
+      SpawnPopup(x, y, 1);
       DrawStatusLine();
-    } else if (!IsSolid(code)) {
-      DrawFromSheet(sheet::kBulletX, sheet::kBulletY, sheet::kBulletW, sheet::kBulletH, bullet.x, bullet.y,
-                    shell::RasterOp::SRCPAINT);
-    } else {
-      Free(bullet);
     }
   }
 }
@@ -36,28 +58,26 @@
 // still kills.
 void VormelGame::StepShots() {
   for (Shot& shot : TakenSlots(shots)) {
-    shot.x += shot.vx;
-    shot.y += shot.vy;
-    if (shot.x < 0 || shot.y < 0 || shot.x > 156 || shot.y > 146 ||
-        IsSolid(CellAt((shot.x + 2) / kCellSize, (shot.y + 2) / kCellSize)))
-      Free(shot);
+    Advance(shot);
     const int cx = shot.x + 2;
     const int cy = shot.y + 2;
     if (playerX < cx && cx < playerX + kCellSize && playerY < cy && cy < playerY + kCellSize && !playerDead)
       playerDead = 1;
-    if (Taken(shot))
-      DrawFromSheet(sheet::kShotX, sheet::kShotY, sheet::kShotSize, sheet::kShotSize, shot.x, shot.y,
-                    shell::RasterOp::SRCPAINT);
+    if (!Within(shot, 156, 146) || IsSolid(CellAt(cx / kCellSize, cy / kCellSize))) {
+      Free(shot);
+      continue;
+    }
+    DrawFromSheet(sheet::kShotX, sheet::kShotY, sheet::kShotSize, sheet::kShotSize, shot.x, shot.y,
+                  shell::RasterOp::SRCPAINT);
   }
 }
 
 // Fragments fall, bounce once they fall at 6, and shrink as they age.
 void VormelGame::StepFragments() {
   for (Fragment& fragment : TakenSlots(fragments)) {
-    fragment.x += fragment.vx;
-    fragment.y += fragment.vy;
+    Advance(fragment);
     fragment.vy = fragment.vy == 6 ? -4 : fragment.vy + 1;
-    if (fragment.x < 0 || fragment.x > 156 || fragment.y < 0 || fragment.y > 136) {
+    if (!Within(fragment, 156, 136)) {
       Free(fragment);
       continue;
     }
@@ -109,14 +129,11 @@
 void VormelGame::SpawnFragments(int x, int y, int srcX, int srcY) {
   for (int piece = 0; piece < 8; ++piece) {
     Fragment* fragment = FirstFree(fragments);
-    if (fragment == nullptr) continue;  // no random numbers are drawn for a dropped piece
-    fragment->life = std::uint8_t(12 + shell_.Random(4));
-    fragment->x = x + 4;
-    fragment->y = y + 4;
-    fragment->vx = shell_.Random(7) - 3;
-    fragment->vy = shell_.Random(3) - 6;
-    fragment->srcX = srcX + shell_.Random(5);
-    fragment->srcY = srcY + shell_.Random(5);
+    if (fragment == nullptr) return;  // no random numbers are drawn for this piece or the rest
+    // The braces keep the random numbers in field order.
+    *fragment = Fragment{std::uint8_t(12 + shell_.Random(4)), x + 4, y + 4,
+                         shell_.Random(7) - 3, shell_.Random(3) - 6,
+                         srcX + shell_.Random(5), srcY + shell_.Random(5)};
   }
 }
 
@@ -128,23 +145,15 @@
 void VormelGame::FireShot(int x, int y) {
   Shot* shot = FirstFree(shots);
   if (shot == nullptr) return;
-  int ax = playerX > x ? playerX - x : x - playerX;
-  int ay = playerY > y ? playerY - y : y - playerY;
-  if (ax == 0)
-    ax = 1;
-  else if (ay == 0)
-    ay = 1;
-  int vx, vy;
-  if (ay < ax) {
-    vx = 4;
-    vy = 4 * ay / ax;
-  } else {
-    vy = 4;
-    vx = 4 * ax / ay;
-  }
-  if (playerX < x) vx = -vx;
-  if (playerY < y) vy = -vy;
-  *shot = Shot{1, x, y, vx, vy};
+  int dx = playerX - x;
+  int dy = playerY - y;
+  if (dx == 0)
+    dx = 1;
+  else if (dy == 0)
+    dy = 1;
+  // The division truncates toward zero, so both directions round alike.
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  *shot = Shot{1, x, y, 4 * dx / longer, 4 * dy / longer};
 }
 
 // Rings in a quick row pay a rising chain, 1 to 7.
